The Bluetooth reporter tests let several wrong behaviours pass. With both nodes present, "bluetooth" also comes first in the registry, so the name order is not really proven. A longer variant is tried only for the first name, and never beside a real node. Log lines are not checked for their channel. The address is checked only through a dictionary that starts empty, so a stale address or damage to the host's other entries would go unnoticed. Tighten the tests to cover these cases, and show that an address alone does not mean presence. The reporter itself stays as it is.

The presence test is named after an order: ask for "bluetooth", then for "vellin-bt". The only case with both nodes registers them as "bluetooth", "vellin-bt", which is the same order. A reporter that walked the registry and stopped at the first entry carrying either name would log "bluetooth found." there and pass. The test therefore cannot tell name priority from registry order, although telling them apart is its purpose.

Swapping the nodes separates the two behaviours. With `{"vellin-bt", "bluetooth"}` the registry walk would settle on "vellin-bt", while the documented reporter, which wants a device named "bluetooth" or else one named "vellin-bt", still logs just "bluetooth found.". I keep the existing order as its own case and relabel it, because the label "bluetooth node" hides the fact that both nodes are there. I also add a case with "bluetooth" alone, so that the simplest device is covered without help from the second node. The `nodes` member gets a comment saying that its order is the registry's.

The near-miss case has a similar gap. Only "bluetooth2" is tried, so nothing shows that the second name is compared in full as well; "vellin-bt2" now has to give "bluetooth not found." followed by "vellin-bt not found.". The near miss is also always the sole entry, which leaves open whether the search continues past it. With `{"bluetooth2", "bluetooth"}` the expected result is true and the single line "bluetooth found.". With `{"bluetooth2", "vellin-bt"}` it is true with "bluetooth not found." and then "vellin-bt found.".

The loop over the log lines checks level and category but ignores the channel. `LogLine` documents the category as belonging to the diagnostics log, with -1 for other channels, so a line with category 6 should be on "diag". I state that directly next to the other two checks. I prefer this to switching the loop to `EXPECT_LOG`, because that macro only asks whether a line exists somewhere, whereas the collected vector also pins down the order and rules out extra lines.

The address test starts from an empty dictionary and reads the result only through `populateAttributes`. `bluetoothAddress()` is public and promises the answer or null, yet nothing here calls it directly. The distinction matters in this value type, because a default-constructed `pv::Value` is none and its `isNull()` is false. Calling the accessor once before and once after the answer is set covers both sides of the promise. After the second fill I also check the keys again, so that the address has to land under the existing key and under no additional one.

The larger hole is a dictionary that already holds something. The protocol says that the attributes belong to the host and that a reporter only adds entries. Take a dictionary with "before", an old "bluetoothAddress" of "old", and "after", on a device without an answer. A reporter that skipped its store whenever the key was already there and no answer came would leave "old" in place, and the present test would not notice, since its null is only ever written into an empty dictionary. The new test expects null there, then the real address once the device answers.

The same test checks that the neighbours survive both fills. Replacing a value in a `pv` dictionary keeps the key's place, so the keys must still read "before", "bluetoothAddress", "after", and the two neighbours must keep their values of 7 and "kept". I considered removing the answer midway to produce the stale address instead. That would also test whether an answer is remembered between calls, which is a different question and one this header says nothing about. Starting with an old value in the dictionary avoids it.

Presence and address come from different services, the registry and the device answers, and no test keeps them apart. A reporter that took an address as proof of presence would pass today, because no presence case sets an answer. The last new test gives the fixture's device an address and no node. It expects `isPresent()` to be false, both "not found" lines to be logged, and the address to be readable all the same.

None of this needs a change in the reporter, and every existing check stays. The expectations rest on the documented contracts of the reporter, the log recorder and the value type. The one thing I infer is that both names probably go through the same whole-name comparison, which is what makes the "vellin-bt2" case a safe expectation. I leave out name properties without the trailing zero byte, because nothing here says how those should be treated.

@@ -22,6 +22,7 @@
 TEST_F(Bluetooth, PresenceAsksBluetoothThenVellinBt) {
     struct Case {
         const char* label;
+        // In registry order, which must not decide which name is asked first.
         std::vector<const char*> nodes;
         bool present;
         // The whole log in order. When both nodes exist, only the first question is logged,
@@ -29,9 +30,14 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"bluetooth node", {"bluetooth", "vellin-bt"}, true, {"bluetooth found."}},
+        {"bluetooth node only", {"bluetooth"}, true, {"bluetooth found."}},
+        {"both nodes, bluetooth first", {"bluetooth", "vellin-bt"}, true, {"bluetooth found."}},
+        {"both nodes, vellin-bt first", {"vellin-bt", "bluetooth"}, true, {"bluetooth found."}},
         {"vellin-bt node only", {"vellin-bt"}, true, {"bluetooth not found.", "vellin-bt found."}},
         {"a longer name is another name", {"bluetooth2"}, false, {"bluetooth not found.", "vellin-bt not found."}},
+        {"a longer second name too", {"vellin-bt2"}, false, {"bluetooth not found.", "vellin-bt not found."}},
+        {"bluetooth past bluetooth2", {"bluetooth2", "bluetooth"}, true, {"bluetooth found."}},
+        {"vellin-bt past bluetooth2", {"bluetooth2", "vellin-bt"}, true, {"bluetooth not found.", "vellin-bt found."}},
         {"neither", {}, false, {"bluetooth not found.", "vellin-bt not found."}},
     };
     for (const Case& c : cases) {
@@ -53,6 +59,8 @@
             // on the way to the second.
             EXPECT_EQ(line.level, "debug") << line.text;
             EXPECT_EQ(line.category, 6) << line.text;
+            // Categories belong to the diagnostics log, so the line must be on its channel.
+            EXPECT_EQ(line.channel, "diag") << line.text;
             lines.push_back(line.text);
         }
         // Comparing the vectors checks the order of the questions and that nothing else was
@@ -71,11 +79,46 @@
     // missing key.
     EXPECT_EQ(attributes.keys(), std::vector<std::string>{"bluetoothAddress"});
     EXPECT_TRUE(attributes.get("bluetoothAddress").isNull());
+    // Asked directly, the reporter gives the null value too; isNull() is false for none.
+    EXPECT_TRUE(reporter.bluetoothAddress().isNull());
 
     device.setAnswer("BluetoothAddress", pv::String("a4:83:e7:2c:51:9e"));
     // Filling the same dictionary again replaces the null from the first call.
     reporter.populateAttributes(attributes);
     EXPECT_EQ(attributes.get("bluetoothAddress").str(), "a4:83:e7:2c:51:9e");
+    EXPECT_EQ(attributes.keys(), std::vector<std::string>{"bluetoothAddress"});
+    EXPECT_EQ(reporter.bluetoothAddress().str(), "a4:83:e7:2c:51:9e");
+}
+
+TEST_F(Bluetooth, AddressReplacesOnlyItsOwnEntry) {
+    // The dictionary is the host's and may already hold entries, even an old address.
+    pv::Value attributes = pv::Dictionary({
+        {"before", pv::U32(7)},
+        {"bluetoothAddress", pv::String("old")},
+        {"after", pv::String("kept")},
+    });
+    const std::vector<std::string> keys = {"before", "bluetoothAddress", "after"};
+
+    // Without an answer the old address must give way to null.
+    reporter.populateAttributes(attributes);
+    EXPECT_TRUE(attributes.get("bluetoothAddress").isNull());
+    EXPECT_EQ(attributes.keys(), keys);
+
+    device.setAnswer("BluetoothAddress", pv::String("a4:83:e7:2c:51:9e"));
+    reporter.populateAttributes(attributes);
+    EXPECT_EQ(attributes.get("bluetoothAddress").str(), "a4:83:e7:2c:51:9e");
+    EXPECT_EQ(attributes.keys(), keys);
+    EXPECT_EQ(attributes.get("before").asU32(), 7u);
+    EXPECT_EQ(attributes.get("after").str(), "kept");
+}
+
+TEST_F(Bluetooth, AddressAloneIsNotPresence) {
+    // Presence is a question to the registry, which has no Bluetooth node here.
+    device.setAnswer("BluetoothAddress", pv::String("a4:83:e7:2c:51:9e"));
+    EXPECT_FALSE(reporter.isPresent());
+    EXPECT_LOG(device, "diag", 6, "debug", "bluetooth not found.");
+    EXPECT_LOG(device, "diag", 6, "debug", "vellin-bt not found.");
+    EXPECT_EQ(reporter.bluetoothAddress().str(), "a4:83:e7:2c:51:9e");
 }
 
 }  // namespace
